The icon search treats the typed key as one piece of text. A key such as "arrow left" finds no icon whose keywords are "left,arrow", because the two words do not stand side by side in that order. Someone who describes an icon with two or three words is then told nothing was found. A key of several words, separated by spaces or commas, should also find the icons that hold all of those words in any order, with each word's known alternatives accepted too. Everything found today must stay first, in its present order.

FindEntries gathers its hits in two passes before it sorts them. The first is collect(ALowerKey, 0), which takes the key exactly as it arrives. The second loops over IconSearchAlternatives(ALowerKey) and collects each alternative with a rank base of 10. In both passes the key stays one string, and nothing looks at the words inside it.

The index behind this, TSearchTextIndex, answers with the positions of the texts that hold a given key. It is a plain containment question, so the space in "arrow left" counts as a character like any other. An icon's keywords form a comma-separated text, so "left,arrow" holds both words but does not hold "arrow left". The alternatives do not help, because they are looked up for the whole phrase, and a phrase probably has no entry of its own there.

Take three icons whose texts are "left,arrow", "arrow,right" and "arrow left,back", and the key "arrow left". The present lines return only the third. If the third icon did not exist, the result would be empty, and the search box would show its line for a search that found nothing although a fitting icon is in the library.

What I want is a third pass after the two existing ones. It splits the key into words and takes the icons that hold every one of them. It must not disturb the first two passes, because a contiguous match is still the stronger signal and the present order among those hits is worth keeping. The new hits therefore need ranks above everything that the first two passes can produce.

The existing comment states the condition for the 10: MatchIconWords gives ranks below 10. Direct hits thus lie in 0 to 9 and alternatives in 10 to 19. A base of 20 for the new pass puts it behind both. I give the two bases names, AlternativeRank and AllWordsRank, because the 10 is now needed in two functions and the 20 only makes sense in relation to it.

One way to do this would be to call collect once per word. That would find icons holding any of the words rather than all of them, so "arrow left" would bring in every arrow in the library. Narrowing the results is the whole point of typing a second word, so the pass has to intersect the words.

For the intersection I keep one counter per icon, which says how many of the key's words it has held so far without a gap. While word number w is looked up, only an icon whose counter equals w moves on to w + 1. An icon that misses a word stays behind and can never catch up, and one that matches a word through two spellings is not counted twice. In the example, "arrow" takes all three icons to 1, "left" takes the first and the third to 2, and "arrow,right" stays at 1 and drops out.

Each word is also looked for under its own alternatives. The comment in FindEntries gives "profile" standing for "user". With the key "profile add" and the text "add,user", the present lines find nothing for the phrase itself. In the new pass the spellings of "profile" include "user", so the counter reaches 1 there and 2 at "add". Without this, "profile" alone would find user icons while "profile add" would lose them, which would be a strange way for a search to behave.

The rank of such a hit is that of its worst word. For each word BestSpelling takes the best of its spellings, adding AlternativeRank for anything but the typed word, and CollectAllWords keeps the highest of these and adds AllWordsRank. If MatchIconWords gave 1 for "arrow" and 2 for "left", the icon would get 22. The worst word is the right measure because one strong match should not hide that the other word only occurs somewhere inside a longer one. NameWords is combined in the same way, by the maximum.

BestSpelling asks AText.contains before it calls MatchIconWords. The existing code ranks only texts that the index has already returned, so I should not assume what MatchIconWords answers for a text without the key. For an icon whose counter has reached the number of words, at least one spelling of each word is contained, so the starting value of 20 is always replaced by something from 0 to 19.

Cost matters a little, since the search runs while the user types and the index looks through every text for keys shorter than three characters. A half-typed "arrow l" therefore scans all texts for "l". That is a single scan of the same kind a one-letter key already causes, and the more expensive ranking is done only for icons that hold every word and were not found before. A key that is one bare word leaves the new pass at once.

The early return compares the first word with the whole key instead of counting words. A key without separators equals its only word and has already been searched. A key such as "arrow," yields the one word "arrow", which differs from the key, so it is still looked up. This keeps results on screen while someone types "arrow, left", and it makes "arrow arrow" behave like "arrow" as far as the icons found go. A key made only of commas has no words and adds nothing.

THit has to leave FindEntries, because the new function fills the same vector. It becomes TIconHit, and the comparison from the sort lambda becomes its operator<, which BestSpelling uses as well, so the order is defined in one place. The sort stays stable, and the new pass appends icons in list order, so ties keep the library's order as before. Icons already marked in seen are skipped, so none appears twice.

A test can build a TIconSearchAdapter from a few icons and pin down four things. "arrow left" finds "left,arrow" but not "arrow,right". An icon holding the contiguous phrase comes before one holding the words apart. A word replaced by its alternative still counts. A single-word key returns the same entries in the same order as today. The last is the most important, because most searches are of that kind.

@@ -5,7 +5,8 @@
  * pointers. Painting, hovering, clicking and dragging get the icon back from a row through
  * AssetRole, and the frames report what happens to the icon manager's event object. The libraries
  * must be set before BuildInterface makes the frames; BuildLibrary then fills the grids, and tag
- * and library switches end in that same call.
+ * and library switches end in that same call. A search key of several words also finds the icons
+ * that hold all of its words, in whatever order.
  */
 #include "FrameIconPanel.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,11 @@
 constexpr int DropRowHeight = 30;
 // A result row's picture fills the row but for 4 above and below: glyphs are drawn at that size, not scaled to it.
 constexpr int DropGlyphSide = DropRowHeight - 8;
+// What is added to the rank of a search hit found by a word the key stands for, and of one that
+// holds the key's words apart from each other. MatchIconWords gives ranks below 10, so the direct
+// hits, the alternatives and the hits by separate words never mix.
+constexpr int AlternativeRank = 10;
+constexpr int AllWordsRank = 2 * AlternativeRank;
 
 void FillBackground(QWidget *AWidget, quint32 AColor)
 {
@@ -186,6 +193,101 @@
     return png ? png->GetBitmap() : QImage();
 }
 
+namespace {
+
+/** An icon a search found: its position in the adapter's list and what it is sorted by. */
+struct TIconHit
+{
+    int Rank;
+    int NameWords;
+    int Index;
+    /** Lower rank first, then fewer words in the name. */
+    bool operator<(const TIconHit &AOther) const
+    {
+        return Rank != AOther.Rank ? Rank < AOther.Rank : NameWords < AOther.NameWords;
+    }
+};
+
+/** The words of a key, each once, in the order typed; spaces and commas separate them. */
+QStringList KeyWords(const QString &AKey)
+{
+    QStringList words;
+    const auto add = [&words](const QString &AWord) {
+        if (!AWord.isEmpty() && !words.contains(AWord))
+            words << AWord;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AKey.size(); ++i)
+        if (AKey[i].isSpace() || AKey[i] == QLatin1Char(',')) {
+            add(AKey.mid(start, i - start));
+            start = i + 1;
+        }
+    add(AKey.mid(start));
+    return words;
+}
+
+/** What a word is looked for as: itself first, then the words it stands for. */
+QStringList WordSpellings(const QString &AWord)
+{
+    QStringList spellings{AWord};
+    for (const QString &word : IconSearchAlternatives(AWord))
+        spellings << word;
+    return spellings;
+}
+
+/** The best match among a word's spellings in an icon's text, which must hold one of them. */
+TIconHit BestSpelling(const QString &AText, const QStringList &ASpellings, int AIndex)
+{
+    // Any spelling found ranks below this start value.
+    TIconHit best{AllWordsRank, 0, AIndex};
+    for (int s = 0; s < ASpellings.size(); ++s) {
+        if (!AText.contains(ASpellings[s]))
+            continue;
+        const TIconWordsMatch m = MatchIconWords(AText, ASpellings[s]);
+        const TIconHit hit{(s == 0 ? 0 : AlternativeRank) + m.Rank, m.NameWords, AIndex};
+        if (hit < best)
+            best = hit;
+    }
+    return best;
+}
+
+/** Adds the icons not in ASeen that hold every word of AKey, in list order. */
+void CollectAllWords(const TSearchTextIndex &AIndex, const TIconSearchData *AEntries, const QString &AKey,
+                     const std::vector<bool> &ASeen, std::vector<TIconHit> &AHits)
+{
+    const QStringList words = KeyWords(AKey);
+    // A key that is a single word has been looked for as it stands.
+    if (words.isEmpty() || words.first() == AKey)
+        return;
+    QList<QStringList> spellings;
+    // How many of the words an icon has held so far. One that misses a word stays behind and is
+    // not counted on by the words after it.
+    std::vector<int> held(ASeen.size(), 0);
+    for (int w = 0; w < words.size(); ++w) {
+        const QStringList ofWord = WordSpellings(words[w]);
+        for (const QString &spelling : ofWord)
+            for (const int i : AIndex.Find(spelling))
+                if (held[size_t(i)] == w)
+                    held[size_t(i)] = w + 1;
+        spellings << ofWord;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (ASeen[i] || held[i] != int(words.size()))
+            continue;
+        // An icon is as good a hit as its worst word.
+        TIconHit hit{0, 0, int(i)};
+        for (const QStringList &ofWord : spellings) {
+            const TIconHit best = BestSpelling(AEntries[i].GetLowerMatchContent(), ofWord, int(i));
+            hit.Rank = std::max(hit.Rank, best.Rank);
+            hit.NameWords = std::max(hit.NameWords, best.NameWords);
+        }
+        hit.Rank += AllWordsRank;
+        AHits.push_back(hit);
+    }
+}
+
+} // namespace
+
 ISearchData *TIconSearchAdapter::GetItem(int AIndex) const
 {
     return AIndex >= 0 && AIndex < FCount ? &FSearchList[size_t(AIndex)] : nullptr;
@@ -204,13 +306,9 @@
     }
     // An icon whose whole name is the key comes before those that hold it in a longer name
     // or inside a word; then come the icons of the words the key stands for ("profile":
-    // "user"), ranked alike. Within a rank the library's own order stays.
-    struct THit {
-        int Rank;
-        int NameWords;
-        int Index;
-    };
-    std::vector<THit> hits;
+    // "user"), ranked alike, and last those that hold the key's words only apart from each
+    // other. Within a rank the library's own order stays.
+    std::vector<TIconHit> hits;
     // An icon is taken once, at its first hit, so one found by the key itself is not listed again
     // for an alternative word.
     std::vector<bool> seen(size_t(FCount), false);
@@ -224,18 +322,16 @@
         }
     };
     collect(ALowerKey, 0);
-    // The 10 puts the alternatives behind the direct hits as long as MatchIconWords gives ranks
-    // below 10: rank 1 stays 1 for the typed key and becomes 11 for an alternative.
+    // Rank 1 stays 1 for the typed key and becomes 11 for an alternative.
     for (const QString &word : IconSearchAlternatives(ALowerKey))
-        collect(word, 10);
-    // Lower rank first, then fewer words in the name. Ties stay in the order they were collected,
-    // which needs the stable sort.
-    std::stable_sort(hits.begin(), hits.end(), [](const THit &A, const THit &B) {
-        return A.Rank != B.Rank ? A.Rank < B.Rank : A.NameWords < B.NameWords;
-    });
+        collect(word, AlternativeRank);
+    // "arrow left" is not in the text "left,arrow", but both of its words are.
+    CollectAllWords(FIndex, FSearchList.get(), ALowerKey, seen, hits);
+    // Ties stay in the order they were collected, which needs the stable sort.
+    std::stable_sort(hits.begin(), hits.end());
     QList<ISearchData *> found;
     found.reserve(qsizetype(hits.size()));
-    for (const THit &h : hits)
+    for (const TIconHit &h : hits)
         found << &FSearchList[size_t(h.Index)];
     return found;
 }
